The thumbnail page tests say nothing about selecting pictures. The stand-in window discards what it is told about the selection, and a layout change is checked for its pictures and captions but not for its ticks. Please cover the selection with the real controller: the select all, none and invert commands, a single check box, frame clicks with and without Shift or Ctrl, the right-click pop-up, a page that contains a failed picture, a layout change and a step to the next page. File commands act on the ticked pictures, so a wrong tick can affect the wrong file.

The controller offers a whole set of selection operations: the three commands, the check-box click, the frame press, and queries such as TickedSlots and TickedPictures. The stand-in window has an empty body for SetSelectionMenuCaptions, for SetCurrentPicturePath and for ShowPagePopup. Whatever the controller reports about the selection through those three calls is lost, so no test that uses this host can check it.

The gap matters because of what the ticks are for. The picture and file commands of the controller work on the ticked cells. A tick that survives on a cell whose picture has changed, or a range that covers one cell too many, would let such a command act on a picture the user did not choose. That is a worse result than a misplaced caption, so the behaviour deserves checks of its own.

The layout-change section of the thousand-picture test is the nearest existing coverage. It shrinks the page from twelve pictures to six, grows it back to twelve, and compares captions and the number of decodes. The page state promises that kept slots also keep their ticks, but the present lines never tick anything, so a controller that lost every tick in a layout change would still pass.

The host comes first, since everything else reads from it. I let it keep the last SelectionCells it was handed, the last current picture path, and a count of the pop-ups it was asked to open. SetSelectionButtonsVisible stays empty, because nothing here needs it. Storing the record whole is better than copying out a single number, since one test wants the selected count, the selected slot and the path together.

I could test PageState by itself, without widgets, and that would be simpler. This file is about the controller with its widgets on a stand-in window, though, and the interesting failures lie between the parts: a tick that reaches the state but not the check box, or a change that the window never hears about. So I drive the controller's own methods and look at the widgets and the host as well as at the ticked slots.

The largest layout suits the commands, because its first page holds 77 pictures and should include p13, which the file's fakeDecode rejects. I rely on that picture failing, and the test's comment says so. A failed slot has a disabled check box, and the commands only touch enabled boxes. Selecting all must therefore give 76 ticks, with slot 13 as the only unchecked box.

With the present host, the count that TBSelAllClick on that page reports through SetSelectionMenuCaptions is lost: the SelectionCells value with its count of 76 goes into an empty body. With the new host, selection.selected reads 76, and it goes back to 0 after TBSelNoneClick. Ticking slot 4 through its check box then gives selected slot 4, the path /pictures/p4.jpg and a caption that ends in "1 picture selected". Inverting that leaves 75 ticks, since slot 4 loses its tick and slot 13 can still not be ticked.

The frame clicks need a page with a hole in it as well, because the range rule is only interesting there. A plain press on slot 11 ticks slot 11 alone. A Shift press on slot 15 ticks it and walks backwards to the nearest slot that is already ticked, passing over slots with a disabled check box. The result is 11, 12, 14 and 15. If the walk stopped at the failed cell the list would be 14 and 15 with 11, and if the failed cell were included the list would contain 13, so one comparison catches both mistakes.

From there a Ctrl press on slot 12 takes only that tick away. A plain press on slot 13 must change nothing at all, and I want this pinned because a plain press normally clears the other ticks first. If the clearing ran before the check for a disabled box, a stray press on a failed picture would wipe the selection. A plain press on slot 20 afterwards shows the normal clearing at work.

The right button has two cases. On an unticked cell it selects that cell and opens the pop-up for its picture, so slot 30 becomes the only tick and the current path is /pictures/p30.jpg. On a cell that is already ticked it must keep the whole selection, because the user is about to run a menu command on all of it. I check the path only in the first case. In the second I compare the ticks and the number of pop-ups, as that is where losing part of the selection would show.

The controller has a CtrlHeld function for the state of the Ctrl key, which asks the application by default, and PageFrameMouseDown also receives modifiers. I have not confirmed which of the two the press uses, so the press helper sets both from the same value. The test then does not depend on the real keyboard or on that detail.

For the layout change I extend the existing test rather than write another. It already waits for the kept cells to be decoded again at their larger size, and a second copy of that wait would be clumsy. Ticks go on slots 1 and 9 of the twelve. After the shrink to six only slot 1 exists and is ticked, and the host hears of one selected picture. After growing back, slot 9 is a freshly loaded cell and must not bring its old tick with it. The decode counts that the test already compares should not move, because ticking a box asks for no picture.

Stepping to another page is the opposite case: no tick may survive, since every slot now shows a different picture. A page of six is enough. Two boxes are ticked in the order 4, 1, and TickedPictures should still list p1 before p4, because the list presumably follows the slots. After the step the ticked list is empty, the host's count is 0, the six check boxes are clear and the caption says that no pictures are selected.

I leave out one thing on purpose. The selection commands are refused with a text while a page loads, and the controller probably shows that text in a message box, which could block an unattended run. The new checks therefore act only after waitLoaded has returned true. The opening comment of the file lists what the tests cover, so it gets a sentence about the ticks too.

@@ -2,7 +2,9 @@
 // come back out of order are applied in slot order, a list of a thousand
 // pictures pages on and back keeping only the page's own pictures, and a
 // page loaded again while the last one still decodes drops the old results;
-// the cells' decodes start with the costliest file.
+// the cells' decodes start with the costliest file. The ticks follow the
+// selection commands and the clicks on the frames, stay with the cells a
+// layout change keeps, and the window is told what is selected.
 #include "browse/thumbnail_page_controller.h"
 #include "browse/thumbnail_files.h"
 #include "support/test_state.h"
@@ -32,6 +34,9 @@
     int ended = 0;
     int pauses = 0;
     QString storedLayout;
+    SelectionCells selection;   // as last told by the controller
+    QString currentPath;
+    int popups = 0;
     PagePositionBar bar;
 
     FakeHost() { window.resize(1000, 730); }
@@ -50,10 +55,10 @@
     bool ShowShown() const override { return true; }
     void StoreLayoutChoice(int layout) override { storedLayout = QString::number(layout); }
     void SetWindowCaption(const QString& c) override { caption = c; }
-    void SetSelectionMenuCaptions(const SelectionCells&, bool) override {}
+    void SetSelectionMenuCaptions(const SelectionCells& cells, bool) override { selection = cells; }
     void SetSelectionButtonsVisible(bool) override {}
-    void SetCurrentPicturePath(const QString&) override {}
-    void ShowPagePopup(QPoint) override {}
+    void SetCurrentPicturePath(const QString& path) override { currentPath = path; }
+    void ShowPagePopup(QPoint) override { ++popups; }
     void ShowPictureFull(const QString&) override {}
     QString PictureInfoText(const QString& path) const override { return path; }
     void ShowPageArea(bool) override {}
@@ -175,6 +180,9 @@
     // only the kept cells, which grew, at their new size; a grow decodes
     // only the new cells.
     const int before = decodes.load();
+    // Two ticks: one on a cell that stays, one on a cell the shrink frees.
+    page.PageCheckBoxClick(1, true);
+    page.PageCheckBoxClick(9, true);
     const QLabel* kept = page.View().slot(3).image;
     const int smallWidth = page.View().Picture(3).width();
     page.ApplyPageLayout(3);   // 6 a page
@@ -194,10 +202,15 @@
     EXPECT_GT(page.View().Picture(3).width(), smallWidth);
     EXPECT_EQ(page.View().slot(3).caption->text(), QStringLiteral("4 - p3.jpg"));
     EXPECT_EQ(page.View().slot(5).caption->text(), QStringLiteral("6 - p5.jpg"));
+    EXPECT_EQ(page.TickedSlots(), (std::vector<int>{1}));
+    EXPECT_EQ(host.selection.selected, 1);
     page.ApplyPageLayout(7);
     ASSERT_TRUE(waitLoaded(page));
     EXPECT_EQ(decodes.load(), before + 12);
     EXPECT_EQ(page.View().slot(6).caption->text(), QStringLiteral("7 - p6.jpg"));
+    // The kept cell is still ticked; the new cell 9 starts without its old tick.
+    EXPECT_EQ(page.TickedSlots(), (std::vector<int>{1}));
+    EXPECT_FALSE(page.View().slot(9).checkBox->isChecked());
     // Going back past the first page wraps to the end of the list.
     page.StepPage(-1);
     ASSERT_TRUE(waitLoaded(page));
@@ -225,6 +238,93 @@
     page.StepPage(1);
     ASSERT_TRUE(waitLoaded(page));
     EXPECT_EQ(host.ended, 1);
+}
+
+TEST(ThumbnailPageController, TheSelectionCommandsPassOverAFailedPictureAndTellTheWindow)
+{
+    FakeHost host;
+    ThumbnailPageController page(host, PageLook());
+    page.Decode = fakeDecode;
+    page.StartPageShow(everyPicture(host), true, kLastPageLayout);   // 77 pictures a page; p13 fails
+    ASSERT_TRUE(waitLoaded(page));
+
+    page.TBSelAllClick();
+    EXPECT_EQ(page.State().SelectedPictureCount(), 76);
+    EXPECT_EQ(host.selection.selected, 76);
+    for (int i = 0; i < 77; ++i)
+        EXPECT_EQ(page.View().slot(i).checkBox->isChecked(), i != 13) << i;
+
+    page.TBSelNoneClick();
+    EXPECT_TRUE(page.TickedSlots().empty());
+    EXPECT_EQ(host.selection.selected, 0);
+
+    // A single tick names the current picture and pauses the show.
+    const int pausesBefore = host.pauses;
+    page.PageCheckBoxClick(4, true);
+    EXPECT_GT(host.pauses, pausesBefore);
+    EXPECT_EQ(host.selection.selected, 1);
+    EXPECT_EQ(host.selection.selectedSlot, 4);
+    EXPECT_EQ(host.selection.CurrentPicturePath, QStringLiteral("/pictures/p4.jpg"));
+    EXPECT_EQ(host.caption, QStringLiteral("Vistamo!  Thumbnail view - 77 pictures per page - 1 picture selected"));
+
+    page.TBSelInvertClick();
+    EXPECT_EQ(host.selection.selected, 75);
+    EXPECT_FALSE(page.State().cell(4).ticked);
+    EXPECT_FALSE(page.State().cell(13).ticked);
+}
+
+TEST(ThumbnailPageController, FrameClicksSelectCellsAndRangesAndTheRightButtonOpensThePopup)
+{
+    FakeHost host;
+    ThumbnailPageController page(host, PageLook());
+    page.Decode = fakeDecode;
+    page.StartPageShow(everyPicture(host), true, kLastPageLayout);   // 77 pictures a page; p13 fails
+    ASSERT_TRUE(waitLoaded(page));
+    // Presses on a cell's frame; the slots ticked afterwards.
+    const auto press = [&page](int slot, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+        page.CtrlHeld = [modifiers] { return modifiers.testFlag(Qt::ControlModifier); };
+        page.PageFrameMouseDown(slot, button, modifiers, false, QPoint(10, 10));
+        return page.TickedSlots();
+    };
+
+    EXPECT_EQ(press(11, Qt::LeftButton, Qt::NoModifier), (std::vector<int>{11}));
+    // The range goes back to the ticked cell and passes over the failed one.
+    EXPECT_EQ(press(15, Qt::LeftButton, Qt::ShiftModifier), (std::vector<int>{11, 12, 14, 15}));
+    EXPECT_EQ(press(12, Qt::LeftButton, Qt::ControlModifier), (std::vector<int>{11, 14, 15}));
+    // A click on the failed cell does not even clear the other ticks.
+    EXPECT_EQ(press(13, Qt::LeftButton, Qt::NoModifier), (std::vector<int>{11, 14, 15}));
+    EXPECT_EQ(press(20, Qt::LeftButton, Qt::NoModifier), (std::vector<int>{20}));
+    EXPECT_EQ(host.popups, 0);
+
+    // The right button selects an unticked cell, but keeps a selection it hits.
+    EXPECT_EQ(press(30, Qt::RightButton, Qt::NoModifier), (std::vector<int>{30}));
+    EXPECT_EQ(host.popups, 1);
+    EXPECT_EQ(host.currentPath, QStringLiteral("/pictures/p30.jpg"));
+    EXPECT_EQ(press(32, Qt::LeftButton, Qt::ControlModifier), (std::vector<int>{30, 32}));
+    EXPECT_EQ(press(32, Qt::RightButton, Qt::NoModifier), (std::vector<int>{30, 32}));
+    EXPECT_EQ(host.popups, 2);
+}
+
+TEST(ThumbnailPageController, ThePageSteppedToStartsWithoutTicks)
+{
+    FakeHost host;
+    ThumbnailPageController page(host, PageLook());
+    page.Decode = fakeDecode;
+    page.StartPageShow(everyPicture(host), true, 3);   // 6 a page
+    ASSERT_TRUE(waitLoaded(page));
+    page.PageCheckBoxClick(4, true);
+    page.PageCheckBoxClick(1, true);
+    EXPECT_EQ(page.TickedPictures(),
+              (QStringList{QStringLiteral("/pictures/p1.jpg"), QStringLiteral("/pictures/p4.jpg")}));
+    EXPECT_EQ(host.selection.selected, 2);
+
+    page.StepPage(1);
+    ASSERT_TRUE(waitLoaded(page));
+    EXPECT_TRUE(page.TickedPictures().isEmpty());
+    EXPECT_EQ(host.selection.selected, 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(page.View().slot(i).checkBox->isChecked()) << i;
+    EXPECT_EQ(host.caption, QStringLiteral("Vistamo!  Thumbnail view - 6 pictures per page - No pictures selected"));
 }
 
 TEST(PageShowCursor, ARemovedPictureLeavesTheOrderAndTheCursorStaysOnItsSuccessor)
